The table of user actions on a ctlSelectFilename row runs inside one test, StateRulesOfUserActions, which calls SetUp and TearDown by hand for each entry. A single action cannot be selected or reported on its own, and the fixture has to tolerate being set up twice in a row. Each user action should be its own test with a readable name, replacing the combined one, with no check lost. The table should also cover acting on a row that already has a path or a ticked option: typing, deleting, browsing, dropping, and clicking or setting the option.

StateRulesOfUserActions holds eleven RowCase entries and walks through them in a loop. Each pass calls SetUp, runs prepare if there is one, empties clicks, runs act, compares five results and calls TearDown. The checks are sound, but the loop does work that googletest already does for a test.

The cost shows in the fixture. The framework has already called SetUp before the loop starts, so the first pass sets up a second time over a live row, and the comment on SetUp has to promise that two calls in a row work. At the other end the framework calls TearDown once more after the last case, when row is already null, and another comment explains why that is harmless. Both promises exist for the sake of this one loop.

The other cost is in reporting. The framework knows one test, so a filter can select the whole table or nothing. SCOPED_TRACE names the failing case in the message, but the summary only says that StateRulesOfUserActions failed. If one act throws, the cases after it do not run at all.

The natural remedy is a value-parameterized test. Every RowCase becomes a parameter, and the framework builds a new fixture object for each one, with its own SetUp and TearDown. I derive FileRowActionTest from FileRowTest and from WithParamInterface, so the act functions, which take a FileRowTest&, accept it unchanged, and the plain FileRowTest tests stay unparameterized.

I also consider keeping the loop and moving the row's construction into a helper that it calls per case. That would remove the double SetUp, but it would still give one test for all cases, and the fakes for dialogs and messages would then be shared between cases unless the helper renewed them too. Writing eleven separate TEST_F bodies would give individual tests, but it would repeat the same five comparisons everywhere and lose the table, which is pleasant to read.

Parameter names need care. Googletest accepts only letters, digits and underscores in a generated test name, while the cases are described by sentences with blanks and, in one case, a comma. I keep the sentences and derive the test name from them: each word starts with a capital and everything that is not alphanumeric is dropped. Names must also be unique, and with distinct sentences that holds here.

For example, "a drop without files changes nothing" today appears only as a trace text inside StateRulesOfUserActions. With the new lines the test is called UserActions/FileRowActionTest.StateRules/ADropWithoutFilesChangesNothing, and a filter on that last part runs it alone. The sentence with the comma, "and a ticked option, and disables the box", becomes AndATickedOptionAndDisablesTheBox at its end, because the comma and the blank after it together only mark the start of a word.

Without further help googletest prints a RowCase parameter as a dump of its bytes, which include the pointers inside the std::function members. That is useless in a failure message and can differ between runs. A small PrintTo beside the struct writes the sentence instead, so the failure still carries the text that SCOPED_TRACE gave.

The table moves into a function that returns the vector. The framework calls it while registering tests, which may well be before any QApplication exists. That is safe, because building the entries only stores strings, numbers and lambdas. No widget is touched until prepare and act run, and by then SetUp has called TestApp through PagesTest.

Emptying clicks between prepare and act has to stay. The fixture object is new for each test, so the vector starts empty, but SetFilename in a prepare step can raise a 1 of its own, and that must not count as an event of the act. The comment about a replaced row in SetUp is no longer true, so I rewrite it to say that a preparing test empties clicks itself.

With separate tests it is cheap to fill a gap in the table. Typing, the confirmed browse and the file drop all start from a fresh row, so each of them expects a 1 for the new tick. None of them shows what happens when the row already holds a path. I add typing behind a path, a confirmed browse over a path and a single dropped file over a path, plus deleting the only letter with the backspace key.

Their expected values follow from the neighbouring cases. The first case types five letters and expects a single 1, so a change of text on a ticked row raises nothing. Starting from "g" and typing "h.txt" should therefore leave "gh.txt", a ticked row and no events. For the browse, a fresh row gives {1, 3}, so a row that already holds "old.csv" and receives "/data/new.csv" should give {3}. Backspace on "i" leaves an empty text, as clear() does, so tick and box go the same way, and with no option ticked only the 1 remains. The setters and handlers behind this are probably as simple as these cases suggest, with Qt's own change signals driving the events.

The option box gets two cases for the same reason. Today the table ticks it by a click and sees it fall together with the text, but never clears it directly. A click on a ticked option should leave the option false, keep the row ticked and raise 5. Setting an option that is already true should raise nothing, which matches what the table expects of SetChecked(true) on a ticked row.

What the result has to pin down is that all eleven existing cases keep their prepare step, their act and their five comparisons, and that the six new ones are compared in the same way. One thing does change for whoever runs the tests: the name FileRowTest.StateRulesOfUserActions no longer exists, so a filter that spells it out has to use FileRowActionTest instead. The production class and its header need no change.

@@ -1,17 +1,20 @@
 /*
  * Drives a ctlSelectFilename row through its widgets and methods and checks the state it is left
  * in and the numbered Click events it raises. FileRowTest builds a row per test and records its
- * events in clicks, while the dialogs and messages it looks at come from the PagesTest base. The
- * table test takes one RowCase per user action: it builds a row, prepares it, empties clicks, acts
- * and compares. One edit test puts a recording function into the class-wide runner, so that no
- * program is started, and TearDown takes it out again.
+ * events in clicks, while the dialogs and messages it looks at come from the PagesTest base.
+ * FileRowActionTest runs once per RowCase, each of them one user action: it prepares the fresh
+ * row, empties clicks, acts and compares. One edit test puts a recording function into the
+ * class-wide runner, so that no program is started, and TearDown takes it out again.
  */
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "PagesTestSupport.h"
@@ -21,14 +24,11 @@
 
 class FileRowTest : public PagesTest {
 public:
-    // Runs again for the table cases of StateRulesOfUserActions, on top of the call the test
-    // framework makes, so two calls in a row must work; make_unique then replaces the row left
-    // from the first.
     void SetUp() override {
         PagesTest::SetUp();
         row = std::make_unique<ctlSelectFilename>();
-        // The connection dies with its row, so a replaced row can't go on writing to clicks. The
-        // vector itself isn't emptied here.
+        // The fixture is new for each test, so clicks starts empty. A test that prepares the row
+        // before the part it looks at has to empty the vector itself.
         QObject::connect(row.get(), &ctlSelectFilename::Click, [this](int n) { clicks.push_back(n); });
     }
     void TearDown() override {
@@ -51,6 +51,8 @@
 };
 
 struct RowCase {
+    // A sentence, printed with a failure; CaseName makes the test name from it, so no two cases
+    // may have the same words.
     const char* name;
     // May be empty, in which case the act starts on a fresh row.
     std::function<void(ctlSelectFilename&)> prepare;  // before the clicks are recorded
@@ -64,14 +66,39 @@
     std::vector<int> clicks;
 };
 
-}  // namespace
+// Found by googletest when it prints the parameter of a test; without it the case would appear as
+// a dump of its bytes.
+void PrintTo(const RowCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The test name of a case. Googletest takes only letters, digits and underscores there, so every
+// word of the sentence gets a capital and blanks and punctuation are dropped.
+std::string CaseName(const ::testing::TestParamInfo<RowCase>& info) {
+    std::string sName;
+    bool bWordStart = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            bWordStart = true;
+            continue;
+        }
+        sName += static_cast<char>(bWordStart ? std::toupper(ch) : ch);
+        bWordStart = false;
+    }
+    return sName;
+}
+
+// A FileRowTest that takes one user action from the table below.
+class FileRowActionTest : public FileRowTest, public ::testing::WithParamInterface<RowCase> {};
 
 // The state rules of the row: what each user action leaves and which events
-// it raises, in order.
-TEST_F(FileRowTest, StateRulesOfUserActions) {
+// it raises, in order. Called while the tests are registered, so the entries
+// may touch widgets only inside prepare and act.
+std::vector<RowCase> UserActionCases() {
     // The first case sends five keys but expects a single 1: the first letter ticks the row and
     // the other four find it ticked.
-    const std::vector<RowCase> cases = {
+    return {
         {"typing into an empty cleared row ticks it once",
          {},
          [](ctlSelectFilename& r, FileRowTest&) { QTest::keyClicks(r.FileBox(), "a.txt"); },
@@ -80,6 +107,15 @@
          false,
          "a.txt",
          {1}},
+        {"typing on behind a path raises nothing",
+         [](ctlSelectFilename& r) { r.SetFilename("g"); },
+         // The row is ticked already, so not even the first key raises a 1.
+         [](ctlSelectFilename& r, FileRowTest&) { QTest::keyClicks(r.FileBox(), "h.txt"); },
+         true,
+         true,
+         false,
+         "gh.txt",
+         {}},
         {"clearing the text clears the tick and a ticked option, and disables the box",
          [](ctlSelectFilename& r) {
              // SetFilename also ticks the row. Emptying the text later raises 5 and then 1, so a
@@ -94,6 +130,16 @@
          false,
          "",
          {5, 1}},
+        {"deleting the last letter clears the tick",
+         [](ctlSelectFilename& r) { r.SetFilename("i"); },
+         // The same end as clearing the text, reached by a key. No option is ticked, so there is
+         // no 5 before the 1.
+         [](ctlSelectFilename& r, FileRowTest&) { QTest::keyClick(r.FileBox(), Qt::Key_Backspace); },
+         false,
+         false,
+         false,
+         "",
+         {1}},
         {"ticking and leaving an empty box clears the tick again",
          {},
          [](ctlSelectFilename& r, FileRowTest& t) {
@@ -141,6 +187,18 @@
          false,
          "/data/plan.csv",
          {1, 3}},
+        {"a confirmed browse over a path replaces it without a new tick",
+         [](ctlSelectFilename& r) { r.SetFilename("old.csv"); },
+         [](ctlSelectFilename& r, FileRowTest& t) {
+             // The row stays ticked throughout, so the 3 comes alone.
+             t.dialogs->Choose("/data/new.csv", 1);
+             r.BrowseButton()->click();
+         },
+         true,
+         true,
+         false,
+         "/data/new.csv",
+         {3}},
         {"three dropped files give the first",
          {},
          [](ctlSelectFilename& r, FileRowTest&) {
@@ -151,6 +209,15 @@
          false,
          "/d/one.txt",
          {1}},
+        {"a dropped file replaces the path",
+         [](ctlSelectFilename& r) { r.SetFilename("old.txt"); },
+         // A drop has no number of its own, and the tick doesn't change.
+         [](ctlSelectFilename& r, FileRowTest&) { r.DropFiles({"/d/new.txt"}); },
+         true,
+         true,
+         false,
+         "/d/new.txt",
+         {}},
         {"a drop without files changes nothing",
          [](ctlSelectFilename& r) { r.SetFilename("keep.txt"); },
          [](ctlSelectFilename& r, FileRowTest&) { r.DropFiles({}); },
@@ -170,6 +237,30 @@
          true,
          "d.txt",
          {5}},
+        {"clicking a ticked option box clears the option and keeps the row ticked",
+         [](ctlSelectFilename& r) {
+             r.SetFilename("j.txt");
+             r.SetShowOption(true);
+             r.SetOptionValue(true);
+         },
+         [](ctlSelectFilename& r, FileRowTest&) { r.OptionCheck()->click(); },
+         true,
+         true,
+         false,
+         "j.txt",
+         {5}},
+        {"setting the option it already has raises nothing",
+         [](ctlSelectFilename& r) {
+             r.SetFilename("k.txt");
+             r.SetShowOption(true);
+             r.SetOptionValue(true);
+         },
+         [](ctlSelectFilename& r, FileRowTest&) { r.SetOptionValue(true); },
+         true,
+         true,
+         true,
+         "k.txt",
+         {}},
         {"a click into the path box is reported",
          [](ctlSelectFilename& r) { r.SetFilename("f.txt"); },
          [](ctlSelectFilename& r, FileRowTest&) { QTest::mouseClick(r.FileBox(), Qt::LeftButton); },
@@ -187,24 +278,25 @@
          "e.txt",
          {}},
     };
-    for (const RowCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        if (c.prepare) c.prepare(*row);
-        // SetFilename in prepare can raise a 1 of its own, which must not count among the events
-        // of the act.
-        clicks.clear();
-        c.act(*row, *this);
-        EXPECT_EQ(row->FileCheck()->isChecked(), c.bTicked);
-        EXPECT_EQ(row->FileBox()->isEnabled(), c.bBoxEnabled);
-        EXPECT_EQ(row->OptionValue(), c.bOption);
-        EXPECT_EQ(row->Filename(), c.sText);
-        EXPECT_EQ(clicks, c.clicks);
-        // The framework calls TearDown once more after the last case, when row is already null;
-        // reset on a null pointer does nothing.
-        TearDown();
-    }
-}
+}
+
+}  // namespace
+
+TEST_P(FileRowActionTest, StateRules) {
+    const RowCase& c = GetParam();
+    if (c.prepare) c.prepare(*row);
+    // SetFilename in prepare can raise a 1 of its own, which must not count among the events of
+    // the act.
+    clicks.clear();
+    c.act(*row, *this);
+    EXPECT_EQ(row->FileCheck()->isChecked(), c.bTicked);
+    EXPECT_EQ(row->FileBox()->isEnabled(), c.bBoxEnabled);
+    EXPECT_EQ(row->OptionValue(), c.bOption);
+    EXPECT_EQ(row->Filename(), c.sText);
+    EXPECT_EQ(clicks, c.clicks);
+}
+
+INSTANTIATE_TEST_SUITE_P(UserActions, FileRowActionTest, ::testing::ValuesIn(UserActionCases()), CaseName);
 
 // The row hands its filter and index to the dialog and takes back the index chosen there: 1 goes
 // out, 2 comes back.
